The menu test for a recent file that fails to open only tries the last entry of the list. A list that dropped its last entry, whichever one had failed, would still pass. Please have the tests also cover a failed entry that sits between others, and one that is the only entry, after which the File menu should show the greyed placeholder again. They should also establish that a command whose place has just become empty opens nothing. Losing the wrong recent file would annoy users, and the present checks would not notice it. All existing checks must stay.

The weakness is in the last part of the existing failure test. It marks `/w/gone.cpp` as failing, executes `kCmdRecentFile3` and expects the entries to be `/w/b&c.cpp` and `/w/a.cpp`. Two entries remain, and the failed one was item 3, so it was the last of three. The check therefore confirms that the list got shorter at its end, but not that the entry was chosen because it failed.

A wrong implementation makes this concrete. Suppose `OnCommand` dropped the last entry after any failed open. From `/w/b&c.cpp`, `/w/a.cpp`, `/w/gone.cpp` it would leave `/w/b&c.cpp`, `/w/a.cpp`, which is exactly what the test expects. Now take `/w/a.cpp`, `/w/gone.cpp`, `/w/c.cpp`, `/w/d.cpp` and fail item 2. The same wrong code would leave `/w/a.cpp`, `/w/gone.cpp`, `/w/c.cpp`, while the right result is `/w/a.cpp`, `/w/c.cpp`, `/w/d.cpp`. A new case with these four paths separates the two, and it equally catches code that always drops the first entry.

I keep the existing scenario instead of inserting a fourth path into it. With another entry behind the failed one, item 3 would stay visible after the removal, and the present checks that it is hidden and disabled would have to go. Those checks are worth having, because they show what happens to a menu item when its place becomes empty. A separate test for the middle position leaves them intact, and a short comment in the old test says that its failed entry is item 3 of 3.

The middle case should also look at the menu, since that is where a user would meet the mistake. After `UpdateAll`, item 2 must read `&2 /w/c.cpp`, item 3 must read `&3 /w/d.cpp`, and item 4 must be hidden. I then execute `kCmdRecentFile2` a second time and expect `opened` to hold `/w/gone.cpp` followed by `/w/c.cpp`. This pins down that the command follows the entry now in its place and does not return to the path that was removed.

The other missing position is a list with a single entry. When that entry fails, the list becomes empty, and the menu has to go from `&1 /w/gone.cpp` back to the greyed placeholder. The present placeholder test only covers a list that has been empty since `SetUp`, so it says nothing about an item that has already shown a path. The new case first checks the real text and the enabled state, then fails the entry, refreshes the items and expects the placeholder.

Both placeholder tests need the same four checks: the text, the disabled state, the visibility of item 1 and the hidden item 2. I move them into a fixture member, `ExpectOnlyPlaceholder`, so that the two tests cannot come to disagree about what an empty list looks like. The cost is that a failing check reports a line in the fixture, but each test calls the member only once, so the test name still identifies the caller. The checks themselves do not change.

A command whose place has become empty also needs a check through `Execute`. Today the test ends once `Item(2)` is hidden and disabled, which describes the action but not the command. `CommandTable` runs the update handlers again before every execution and refuses a disabled command, so `Execute(kCmdRecentFile3)` must return false there, and `opened` must still have 2 paths. The single-entry case makes the same check on `kCmdRecentFile1`, where `opened` must hold only `/w/gone.cpp`.

None of this needs a change in `RecentFileList`, whose declared behaviour is already that an entry whose opening fails is removed. I expect its implementation to remove by path or by position, and the new cases accept either. I call `UpdateAll` after filling the list in both new tests, so that the items are in the state a user would see before choosing one. The comment at the top of the file should mention the three positions, because the reason for having them is not obvious from the tests alone.

@@ -3,6 +3,8 @@
  * table's route. In the menu tests a command goes from the table to the list and on to the open
  * function, which records the path and then refuses it or adds it again. UpdateAll refreshes the
  * menu items, so it runs between a change to the list and the checks on the items.
+ * A path is refused as the last entry, between others and as the only one, because a list that
+ * removed the wrong entry could pass with one position alone.
  */
 #include "platform/recent_file_list.h"
 
@@ -73,6 +75,13 @@
     table.UpdateAll();
   }
   QAction* Item(int index) { return table.Action(kCmdRecentFile1 + index); }
+  // What the menu shows for an empty list, whether it began empty or became so.
+  void ExpectOnlyPlaceholder() {
+    EXPECT_EQ(Item(0)->text(), "最新のﾌｧｲﾙ");
+    EXPECT_FALSE(Item(0)->isEnabled());
+    EXPECT_TRUE(Item(0)->isVisible());
+    EXPECT_FALSE(Item(1)->isVisible());
+  }
 
   CommandTable table;
   RecentFileList list;
@@ -80,10 +89,7 @@
 };
 
 TEST_F(RecentFileMenuTest, EmptyListShowsTheGreyedPlaceholder) {
-  EXPECT_EQ(Item(0)->text(), "最新のﾌｧｲﾙ");
-  EXPECT_FALSE(Item(0)->isEnabled());
-  EXPECT_TRUE(Item(0)->isVisible());
-  EXPECT_FALSE(Item(1)->isVisible());
+  ExpectOnlyPlaceholder();
   // A disabled QAction ignores trigger(), so the open function is not reached this way either.
   Item(0)->trigger();
   EXPECT_FALSE(table.Execute(kCmdRecentFile1));
@@ -108,13 +114,44 @@
 
   failing << "/w/gone.cpp";
   // Execute returns true even though the open function refuses the path: the command counts as
-  // handled, and the entry is removed.
+  // handled, and the entry is removed. It is item 3 of 3 here; the tests below fail others.
   EXPECT_TRUE(table.Execute(kCmdRecentFile3));
   EXPECT_EQ(opened, (QStringList{"/w/b&c.cpp", "/w/gone.cpp"}));
   EXPECT_EQ(list.entries(), (QStringList{"/w/b&c.cpp", "/w/a.cpp"}));
   table.UpdateAll();
   EXPECT_FALSE(Item(2)->isVisible());
   EXPECT_FALSE(Item(2)->isEnabled());
+  EXPECT_FALSE(table.Execute(kCmdRecentFile3));
+  EXPECT_EQ(opened.size(), 2);
+}
+
+TEST_F(RecentFileMenuTest, AFailedEntryBetweenOthersIsTheOneRemoved) {
+  for (const char* path : {"/w/d.cpp", "/w/c.cpp", "/w/gone.cpp", "/w/a.cpp"}) list.Add(path);
+  table.UpdateAll();
+  failing << "/w/gone.cpp";
+  EXPECT_TRUE(table.Execute(kCmdRecentFile2));
+  EXPECT_EQ(list.entries(), (QStringList{"/w/a.cpp", "/w/c.cpp", "/w/d.cpp"}));
+  table.UpdateAll();
+  EXPECT_EQ(Item(1)->text(), "&2 /w/c.cpp");
+  EXPECT_EQ(Item(2)->text(), "&3 /w/d.cpp");
+  EXPECT_FALSE(Item(3)->isVisible());
+  // The same command now opens the entry that moved up into the place.
+  EXPECT_TRUE(table.Execute(kCmdRecentFile2));
+  EXPECT_EQ(opened, (QStringList{"/w/gone.cpp", "/w/c.cpp"}));
+}
+
+TEST_F(RecentFileMenuTest, AFailedOnlyEntryBringsThePlaceholderBack) {
+  list.Add("/w/gone.cpp");
+  table.UpdateAll();
+  EXPECT_EQ(Item(0)->text(), "&1 /w/gone.cpp");
+  EXPECT_TRUE(Item(0)->isEnabled());
+  failing << "/w/gone.cpp";
+  EXPECT_TRUE(table.Execute(kCmdRecentFile1));
+  EXPECT_TRUE(list.entries().isEmpty());
+  table.UpdateAll();
+  ExpectOnlyPlaceholder();
+  EXPECT_FALSE(table.Execute(kCmdRecentFile1));
+  EXPECT_EQ(opened, (QStringList{"/w/gone.cpp"}));
 }
 
 }  // namespace
